When another program has changed many files of a bank and removed some others, the question before a save and the notice above the bank can leave out that files are gone. Changed files come first and the list stops after eight, so with eight or more changed files the missing ones disappear into "and N more". A user should see both kinds whenever both occur, with a separate count of what is left out for each kind. The list should still fit a screen. Lists of up to eight files, or of one kind only, should read as they do today.

Both places that describe a bank's files on disk, AskAboutDisk and DiskNoticeFor, build their text in the same way. They start a QStringList with Shown(change.changed), append one GoneFileLine for each path in change.missing, and pass the result to Lines. Lines keeps the first MostLines entries, which is eight, and adds a MoreLinesText line with the number of the rest. It knows nothing about the two kinds of file that it cuts.

The trouble comes from that order together with that cut. As soon as change.changed holds eight or more paths, every gone file falls behind the limit. The remaining count then covers both kinds without saying so. A user reads eight changed paths and a number, and has no sign that anything was deleted or renamed away. For a bank kept as a folder of 64 split files, such a mixture is quite possible.

Take ten changed files and two missing ones. Today the combined list has twelve entries, so the text shows eight changed paths and then "and 4 more", and neither missing file appears. With the limit shared between the kinds, the text shows six changed paths, "and 4 more", and then both gone files with their own wording. Both versions take nine lines, but only the second tells the user what happened.

Putting the missing files first would be the smallest remedy, but it only turns the problem round: eight missing files would then hide every changed one. Raising MostLines does not help either, because its comment gives the reason for the limit, that a question must fit a screen. A folder bank can exceed any limit that respects that. So I keep eight as the number of files shown and divide it between the two kinds.

The division should waste no room. Each kind may use the whole eight, less what the other kind needs, and that deduction stops at four, which is MostLines / 2. With two missing files, the changed ones get six lines. With twenty of each kind, each gets four. With three changed and twenty missing, all three changed files appear and the missing ones get five lines. The same rule serves both directions, so neither kind is preferred, and the two shares together never show more than eight files.

Short lists must not be affected. If there are at most eight files altogether, the room left for each kind is at least as large as its own count, so nothing is cut. Five changed and three missing files get five and four lines of room, and all eight entries appear in the present order. If one list is empty, the deduction is zero and the other kind has the full eight, followed by the same count as today. Only mixed lists of more than eight files read differently. Five changed and four missing files, for example, now show four changed paths, "and 1 more" and all four gone files, instead of five changed paths, three gone files and "and 1 more".

When both kinds are cut, there are two counting lines, so the longest text has ten lines instead of nine. I accept the extra line. A single total at the end would be shorter, but it would again leave open whether the hidden files are changed or gone. A count directly after the files of its own kind is clear without any new wording, since MoreLinesText already supplies it.

In the code, Lines does two jobs, shortening and indenting, and the new list needs them separately: each kind is shortened on its own, then the whole is indented once. I split those jobs into two small helpers and keep Lines with its signature and its result, so whatever else passes it a list gets the same text. One further function turns a DiskChange into the finished lines. Both AskAboutDisk and DiskNoticeFor can use it, which also removes the duplicated loop and ensures that the question and the notice list the same files.

The notice still needs its trimmed() call, because the indented text starts with two spaces. Neither function hands an empty list to the new code: the notice returns early when change.any() is false, and AskAboutDisk returns SaveChoice::Save in that case. The choices offered still depend on change.changed.isEmpty(), and the notice's test for files that are only gone still reads the DiskChange itself, so the shortening has no influence on either. BankSaving.cpp switches on the SaveChoice that AskAboutDisk returns, and that needs no adjustment. The only new include is <algorithm>, for std::min.

A test should pin the text for ten changed and two missing files, in the question and in the notice: six changed paths, the count of four, then both gone files. A second case with more than four of each kind should check that two separate counts appear. Exactly eight files of mixed kinds should appear in full without any count, and nine files of a single kind should still show eight and "and 1 more".

@@ -8,21 +8,35 @@
 #include <QDir>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace tamboril::library {
 
 namespace {
 
-// Lists longer than this end in "and N more": a question must fit a screen.
+// Lists longer than this are cut short with "and N more": a question must fit
+// a screen.
 constexpr int MostLines = 8;
+
+// The first `most` of `lines`; where some are left out, one more line says
+// how many.
+QStringList Shortened(const QStringList& lines, int most) {
+    QStringList shown = lines.mid(0, most);
+    if (lines.size() > most) {
+        shown << MoreLinesText(int(lines.size()) - most);
+    }
+    return shown;
+}
+
+// Each line indented by two spaces.
+QString Indented(const QStringList& lines) {
+    return QStringLiteral("  ") + lines.join(QStringLiteral("\n  "));
+}
 
 // At most 8 lines are shown, each indented by two spaces. With 11 lines, 8 are shown and the last
 // line says there are 3 more.
 QString Lines(const QStringList& lines) {
-    QStringList shown = lines.mid(0, MostLines);
-    if (lines.size() > MostLines) {
-        shown << MoreLinesText(int(lines.size()) - MostLines);
-    }
-    return QStringLiteral("  ") + shown.join(QStringLiteral("\n  "));
+    return Indented(Shortened(lines, MostLines));
 }
 
 // One line for each position, giving the kit's number and the two-digit slot of that position.
@@ -93,6 +107,26 @@
     return shown;
 }
 
+// How many files of one kind are shown beside `others` files of the other
+// kind: the other kind takes the lines it needs, but at most half of them.
+int RoomBeside(qsizetype others) {
+    return MostLines - int(std::min(others, qsizetype(MostLines / 2)));
+}
+
+// The changed files, then each missing file as its own "gone" line. Each kind
+// is cut short by itself, so that many changed files never hide that others
+// are gone: of 10 changed and 2 missing files, 6 changed ones are shown, then
+// "and 4 more", then both missing ones.
+QString DiskLines(const DiskChange& change) {
+    QStringList gone;
+    for (const QString& path : Shown(change.missing)) {
+        gone << GoneFileLine(path);
+    }
+    QStringList lines = Shortened(Shown(change.changed), RoomBeside(gone.size()));
+    lines << Shortened(gone, RoomBeside(change.changed.size()));
+    return Indented(lines);
+}
+
 }  // namespace
 
 bool AskAboutMovedKits(BankDocument& doc, const Asking& asking) {
@@ -111,12 +145,7 @@
     if (!change.any()) {
         return SaveChoice::Save;
     }
-    // Changed files come first, then each missing file as its own "gone" line.
-    QStringList lines = Shown(change.changed);
-    for (const QString& path : Shown(change.missing)) {
-        lines << GoneFileLine(path);
-    }
-    const QString text = DiskChangedQuestion(BankName(doc.bank()), Lines(lines));
+    const QString text = DiskChangedQuestion(BankName(doc.bank()), DiskLines(change));
     if (change.changed.isEmpty()) {
         // Nothing to overwrite: the bank is kept best under a name of its own.
         const int chosen = prompts.choose(SaveQuestionTitle(), text, GoneFilesChoices());
@@ -167,13 +196,9 @@
     if (!change.any()) {
         return {};
     }
-    QStringList lines = Shown(change.changed);
-    for (const QString& path : Shown(change.missing)) {
-        lines << GoneFileLine(path);
-    }
     // trim removes the first line's leading indent, and the last line's trailing space, for the
     // notice.
-    const QString files = Lines(lines).trimmed();
+    const QString files = DiskLines(change).trimmed();
     // When files are only gone, none are changed, and the second value is false.
     if (!change.missing.isEmpty() && change.changed.isEmpty()) {
         return {FilesGoneNotice(files), false};
